The sample catalog export test in the dBase output tests does avoidable work on its busiest path. It reads each shipped sample file one character at a time, and it copies the text of every line of every entry a second time before comparing it with the exported file. This cost grows with the size of the samples, and BOOKS already has 200 entries of 10 lines. Please make the test's file loading and its record of the stored lines cheaper. Every existing comparison must stay, and a failure must still name the entry and field.

The busiest code in this test file is the loop over the three sample catalogs. MAILLIST has 12 entries of 11 lines, BOOKS has 200 of 10 and OFFICE has 12 of 11, so 2264 line texts are gathered from the store and later compared with the exported fields. Three files per catalog are also copied into the session's directory first. Both steps do more work than the checks need.

The file copy builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes the characters one by one and reallocates as it grows. The size of a file on disk is available before reading, so a single sized read into a string of the right length does the same job. The .DAT file gains most, because it probably holds the bulk of the bytes.

The gathering step has a plainer waste. For each entry it fills a local `texts` vector and then calls `lines.push_back(texts)`. Because `texts` is an lvalue, that call copies the vector and every string in it, and the original is destroyed at the end of the iteration. All 2264 strings are therefore copied once for nothing, and each of the 224 entries pays for a vector that grows from empty plus the allocation of its copy. Texts too long for the string's internal buffer cost a further allocation each.

Writing `std::move(texts)` would remove the copy but keep one growing vector per entry. The comparison walks entries and fields in exactly the order in which they are gathered, so the nesting serves no purpose. I prefer one flat vector of strings, reserved for `sample.entries` times `sample.lines`. For BOOKS that is one reservation of 2000 strings, and each text goes straight into its final place. I also considered gathering the texts while the entries are being exported, which would save the second `ReadEntry` pass. I leave that pass alone, because reading the store again after `EndOfRunStep` keeps the expected values separate from the export.

Take field 4 of entry 3 in BOOKS. At present its expected value is `lines[2][3]`, reached through the third inner vector. In the flat layout it is element 2 * 10 + 3, which is 23. An iterator that starts at the first element and advances once per field stands on element 23 at that moment, so the same text is compared with the same `value`. The message still prints `n` and `f`, so a mismatch there still reads as entry 3, field 4.

The flat layout needs one condition that the nested one did not state: the number of gathered texts must equal `count` times `fieldCount`, or the iterator would drift or run past the end. The present indexing has a similar weakness, since `operator[]` checks no bounds and a run that stopped early would leave `lines` too short. I assert the size before the comparison loop. With a complete run and a whole export the assertion holds for all three samples, for example 2000 against 200 * 10. Otherwise the test stops with a clear failure instead of reading out of range.

The sized read has its own edge cases. A file that cannot be opened must still fail the assertion that prints its extension, so the helper returns false there. It also returns false when the position cannot be determined or the read comes up short, which the iterator version would not have noticed. An empty file has size 0, and reading zero bytes leaves the stream good, so it is still copied as an empty file. Binary mode stays, because the samples have to arrive byte for byte. Keeping one string outside the extension loop lets the second and third files reuse its capacity where they fit.

With the iterators gone I can drop the `<iterator>` include, since I know of nothing else in the file that needs it. No separate test is called for: the comparison of every field against the stored text already pins down the behaviour, and the size assertion pins down the new layout. I make no claim about how much time this saves. The gain is in copies and allocations avoided, and it grows with the samples.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,19 @@
 }
 uint32_t U32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(U16(b, at)) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// Reads a whole host file into `bytes` with one read of its size; false when
+// it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return in.good();
 }
 
 // Lines 1, 3 and 4 (line 2 has width 0): PART NO (8), DESCRIPTION (12),
@@ -107,13 +119,15 @@
   for (const Sample& sample : {Sample{"MAILLIST", 12, 11}, Sample{"BOOKS", 200, 10}, Sample{"OFFICE", 12, 11}}) {
     SCOPED_TRACE(sample.stem);
     HeadlessSession s;
+    std::string bytes;
     for (const char* ext : {".DAT", ".SET", ".MEM"}) {
-      std::ifstream in(samples + "/" + sample.stem + ext, std::ios::binary);
-      ASSERT_TRUE(in) << ext;
-      s.dir().Write(std::string(sample.stem) + ext,
-                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
-    std::vector<std::vector<std::string>> lines;  // per entry, as stored
+      ASSERT_TRUE(ReadWholeFile(samples + "/" + sample.stem + ext, bytes)) << ext;
+      s.dir().Write(std::string(sample.stem) + ext, bytes);
+    }
+    // The lines as stored, entry after entry in one vector: the order in
+    // which the fields are read back below.
+    std::vector<std::string> stored;
+    stored.reserve(static_cast<size_t>(sample.entries) * static_cast<size_t>(sample.lines));
     s.Run([&](Platform& p) {
       Modules m;
       InstallOutputModules(m);
@@ -134,9 +148,7 @@
       EXPECT_EQ(EndOfRunStep(prog), CommandOutcome::GoOn());
       for (int n = 1; n <= sample.entries; ++n) {
         prog.store.ReadEntry(n);
-        std::vector<std::string> texts;
-        for (int l = 1; l <= sample.lines; ++l) texts.push_back(prog.store.LineText(l));
-        lines.push_back(texts);
+        for (int l = 1; l <= sample.lines; ++l) stored.push_back(prog.store.LineText(l));
       }
     });
     const std::string dbf = std::string(sample.stem) + ".DBF";
@@ -161,11 +173,14 @@
       names.push_back(name);
     }
     std::string buffer, value;
+    // One stored line for each field of each record, so the walk stays in step.
+    ASSERT_EQ(stored.size(), static_cast<size_t>(count) * static_cast<size_t>(fieldCount));
+    auto expected = stored.cbegin();
     for (int n = 1; n <= count; ++n) {
       ASSERT_EQ(kit.DbfReadRecord(h, n, buffer), 0) << n;
-      for (int f = 1; f <= fieldCount; ++f) {
+      for (int f = 1; f <= fieldCount; ++f, ++expected) {
         ASSERT_EQ(kit.DbfGetField(h, f, "", value, buffer), 0) << n;
-        EXPECT_EQ(value, lines[static_cast<size_t>(n - 1)][static_cast<size_t>(f - 1)]) << n << " field " << f;
+        EXPECT_EQ(value, *expected) << n << " field " << f;
       }
     }
     EXPECT_EQ(kit.DbfClose(h, 0), kKitOk);
